The log tests check several promises of the log on a single example. The file output is tested with one file that is opened once, so appending, other thresholds and a path that cannot be opened are unchecked. A caught std::exception passed as an exception_ptr is untested, and only the first backtrace line is looked at. The threaded test compares only a total, and level parsing is tried on few spellings. Please extend the tests to cover these cases, so that a regression in them fails a test. The log itself must not change.

The opening comment says that the logger is exercised through captures and "one real file". The expected content of that file is "[info] shown 显示\n[error] bad\n". This fixes the line format and shows that two levels reach the file, but it says little about reopening, other thresholds or failure. Log.h promises more than that: openFile appends, it returns false when the file cannot be opened, and lines below the level go nowhere but to captures.

The same pattern of one sample standing for a general promise appears in three other places. The exception test reads only debug[0], the threaded test compares only log.lines().size() with 400, and the parsing test tries few spellings. I want to close these gaps together, because they share one cause and all concern what the log promises to its callers.

For the file I add a small helper, logEachLevelTo. It sets the threshold, opens the file, writes one line at each of the five levels, closes the file and returns everything that the file holds. Each check then becomes a single comparison of whole content, which catches missing lines, extra lines and wrong order at once. The alternative is to repeat open, write, close and read for every threshold, and that would bury the one value that differs.

The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE for openFile and value_or("unreadable") for the read. A failed open or read then appears as an ordinary mismatch instead of a thrown exception. The helper changes the shared level, so its caller has to hold a LevelGuard, and I state that in its comment.

The thresholds worth pinning are the extremes and two neighbours. With Trace, a fresh file should hold "[trace] t\n[debug] d\n[info] i\n[warn] w\n[error] e\n". With Error, another fresh file should hold only "[error] e\n". The line at exactly the threshold is written, because Log.h excludes only lines below it.

Appending falls out of using the second file again. After the Error run, a run with Warn should leave "[error] e\n[warn] w\n[error] e\n". If openFile truncated the file, the content would be "[warn] w\n[error] e\n" and the comparison would fail. The content check beside the new tests expects only two lines from one file, so it does not by itself separate appending from truncating.

I run Off last on that same file and expect the content to be unchanged. Every real level lies below Off, so nothing may be added. I prefer this to an empty new file, because the expected text stays non-empty and the check does not depend on how an empty file is read back.

For the failing open I pass the temporary folder itself as the path. A folder cannot be opened for writing, so openFile should return false, and the case needs no permission tricks that would behave differently for a privileged user. After that I log one line and check that the capture received it, since a failed file must not stop the log from working. I do not assert what happens to a file that was open earlier, because the header does not say.

In the exception test, the present cases pass a std::runtime_error directly and an int through std::current_exception(). Neither shows that a std::exception inside an exception_ptr keeps its text. I add one built with std::make_exception_ptr and expect "exception in loader: no file". If that overload always fell back to "unknown exception", the present lines would still pass, while the new list would fail on its third entry.

The debug check also becomes stronger. Today the second backtrace line could hold any text, because only debug[0] is compared with the "backtrace:" prefix. Log.h says that the error comes first and the backtrace follows, so I read log.lines() and walk it in pairs. Three non-null exceptions give six lines, at even positions an Error line and at odd positions a Debug line with the prefix. This still implies the old counts, and the null exception_ptr must still add nothing. The comment with the number of calls has to change with it, from three calls to four.

In the threaded test, a total of 400 would also be reached if one line were stored twice and another lost. I keep the total and add a check per thread. For thread 0 the expected list runs from "t0 0" to "t0 99", and the actual list holds the captured texts that start with "t0 ". The order between threads is not fixed, so comparing the complete sequence would be wrong. Within one thread each call returns before the next begins, so its own order must survive. The trailing space in the prefix keeps it an exact match on the thread number.

For parsing, Log.h accepts any casing, so I add "Warning" and "oFF", which mix upper and lower case where "DEBUG" is uniform. On the rejecting side "loud" resembles no level, so I add "inf", which is a prefix of a real name, and the empty text. I also pass the name of each level from Trace to Error back through parseLogLevel, so the two functions cannot drift apart. The loop stops at Error because those are the levels a line can carry, and Off itself is parsed in the lines above it.

The rest is bookkeeping. The new lines use std::string, std::vector, std::filesystem::path and std::runtime_error by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to speak of files in the plural. Nothing in the log needs to change, because each new expectation follows from Log.h or from a check that is already here.

@@ -1,12 +1,17 @@
 /*
  * Exercises the process-wide logger through LogCapture objects, which collect lines while they are
- * in scope, and through one real file. The level is shared static state, so the tests that change
- * it hold a LevelGuard. Captures ignore the threshold, while the file obeys it, which is why the
+ * in scope, and through a few real files. The level is shared static state, so the tests that change
+ * it hold a LevelGuard. Captures ignore the threshold, while the files obey it, which is why the
  * expected lines differ between the two kinds of test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/sys/FileSys.h"
@@ -25,6 +30,20 @@
   private:
     LogLevel level_;
 };
+
+// Sets the threshold, logs one line at each level with the file open, and returns all that the
+// file holds once it is closed. The caller holds the LevelGuard.
+std::string logEachLevelTo(const std::filesystem::path& file, LogLevel threshold) {
+    Log::setLevel(threshold);
+    EXPECT_TRUE(Log::openFile(file));
+    Log::trace("t");
+    Log::debug("d");
+    Log::info("i");
+    Log::warn("w");
+    Log::error("e");
+    Log::closeFile();
+    return FileSys::readAllText(file).value_or("unreadable");
+}
 
 TEST(Log, CaptureCollectsExactLinesWithLevelsWhateverTheThreshold) {
     LevelGuard guard;
@@ -74,15 +93,23 @@
     } catch (...) {
         logException("message", std::current_exception());
     }
-    // A null exception_ptr logs nothing: three calls give two error lines and two debug lines.
+    // Unlike the int, a std::exception inside an exception_ptr keeps its own text.
+    logException("loader", std::make_exception_ptr(std::runtime_error("no file")));
+    // A null exception_ptr logs nothing: four calls give three pairs of lines.
     logException("nothing", std::exception_ptr{});
     EXPECT_EQ(log.texts(LogLevel::Error),
               (std::vector<std::string>{"exception in timer callback: bad index",
-                                        "exception in message: unknown exception"}));
-    auto debug = log.texts(LogLevel::Debug);
-    ASSERT_EQ(debug.size(), 2u);
-    // rfind with position 0 can match only at the very start, which makes this a prefix check.
-    EXPECT_EQ(debug[0].rfind("backtrace:", 0), 0u);
+                                        "exception in message: unknown exception",
+                                        "exception in loader: no file"}));
+    // Each pair is the error followed by its backtrace.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].level, LogLevel::Error);
+        EXPECT_EQ(lines[i + 1].level, LogLevel::Debug);
+        // rfind with position 0 can match only at the very start, which makes this a prefix check.
+        EXPECT_EQ(lines[i + 1].text.rfind("backtrace:", 0), 0u);
+    }
 }
 
 TEST(Log, WritesToAFileAboveTheThreshold) {
@@ -103,6 +130,28 @@
     EXPECT_EQ(FileSys::readAllText(file).value(), "[info] shown 显示\n[error] bad\n");
 }
 
+TEST(Log, FilesObeyTheThresholdAndAreAppendedTo) {
+    testing::TempDir dir;
+    LevelGuard guard;
+    LogCapture quiet;
+    EXPECT_EQ(logEachLevelTo(dir / "all.log", LogLevel::Trace),
+              "[trace] t\n[debug] d\n[info] i\n[warn] w\n[error] e\n");
+    // The same file is opened three times, and each time the earlier lines must survive.
+    const auto file = dir / "append.log";
+    EXPECT_EQ(logEachLevelTo(file, LogLevel::Error), "[error] e\n");
+    EXPECT_EQ(logEachLevelTo(file, LogLevel::Warn), "[error] e\n[warn] w\n[error] e\n");
+    // Every line is below Off, so the last run adds nothing.
+    EXPECT_EQ(logEachLevelTo(file, LogLevel::Off), "[error] e\n[warn] w\n[error] e\n");
+}
+
+TEST(Log, OpeningAFolderAsTheFileFails) {
+    testing::TempDir dir;
+    LogCapture log;
+    EXPECT_FALSE(Log::openFile(dir.path()));
+    Log::info("still logging");
+    EXPECT_TRUE(log.contains("still logging"));
+}
+
 TEST(Log, SafeFromSeveralThreads) {
     LogCapture log;
     std::vector<std::thread> threads;
@@ -114,6 +163,17 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(log.lines().size(), 400u);
+    // The threads may interleave freely, but the lines of one thread must be whole and in order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> actual;
+        for (const auto& text : log.texts(LogLevel::Info))
+            if (text.rfind(prefix, 0) == 0) actual.push_back(text);
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(Log, ParsesLevelNames) {
@@ -121,7 +181,15 @@
     EXPECT_EQ(parseLogLevel("DEBUG"), LogLevel::Debug);
     EXPECT_EQ(parseLogLevel("warning"), LogLevel::Warn);
     EXPECT_EQ(parseLogLevel("off"), LogLevel::Off);
+    EXPECT_EQ(parseLogLevel("Warning"), LogLevel::Warn);
+    EXPECT_EQ(parseLogLevel("oFF"), LogLevel::Off);
     EXPECT_EQ(parseLogLevel("loud"), std::nullopt);
+    // Neither the beginning of a name nor an empty text is a level.
+    EXPECT_EQ(parseLogLevel("inf"), std::nullopt);
+    EXPECT_EQ(parseLogLevel(""), std::nullopt);
+    // The name of each level that a line can have parses back to that level.
+    for (auto level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error})
+        EXPECT_EQ(parseLogLevel(logLevelName(level)), level);
     EXPECT_STREQ(logLevelName(LogLevel::Warn), "warn");
 }
 
